While the server is running, our second descriptor for a finished connection is released only when another client is accepted. After a burst of clients leaves, an idle server keeps those descriptors and their sockets indefinitely, and when accept fails because descriptors ran out, the finished ones are not given back either. Release them within a couple of seconds without needing a new client, and at once when descriptors or memory run short. Otherwise, a connection that gRPC shut down first should get a short time for its client to close too, as it does after the drain.

The accept loop in `serve` keeps a duplicate of each accepted connection in `connection_dups_`, so that gRPC closing its own descriptor does not destroy the socket while the client may still be reading. Those duplicates have to be closed at some point. During normal running, the only place that does so is the call to `close_finished_connection_dups`, which sits after a successful `accept4` and just before the new connection is duplicated.

The release of old connections therefore depends on the arrival of new ones. The loop sleeps in `poll(fds, 2, -1)`, which watches the listener and `stop_fd` and has no timeout, so nothing wakes it when a connection ends. If traffic stops, the duplicates of the last clients stay open until somebody connects or the server is told to stop.

The failure path has the same gap at a worse moment. When `accept4` returns `EMFILE`, the loop pauses for up to 100 ms and continues, so it never reaches the sweep. gRPC closing its own descriptors usually frees some, but if another part of the process takes those first, the loop can keep failing while it holds descriptors of connections that are already over.

Take 200 clients that are all connected at once, then all leave, with no client after them. Under the present lines `connection_dups_` still holds 200 descriptors an hour later, because `poll` has not returned. With a timeout of 1000 ms while the vector is not empty, the next expiry finds the 200 connections over. Since their clients have closed, it closes all of them, and the following `poll` goes back to waiting with -1.

There is a second problem that a plain timer would make more visible. `close_finished_connection_dups` closes on `POLLHUP` straight away, and on Linux a TCP socket reports that as soon as both directions are shut down locally, even if the client has not closed. Closing a socket that still has unread input can send a reset, which is what `linger_and_close` avoids after the drain. At present an idle server happens to give such a client plenty of time, and a timer without a grace period would take that away.

So I want the running server to apply the same test as the drain. `linger_and_close` already discards pending input and reads `tcpi_state` to see whether the connection has left the established and FIN-wait states. I move that into `client_closed` and use it in both places, with the input still discarded before the state is read. The drain loop keeps its 10 ms step and its overall time limit.

The grace period needs a little state, namely when each connection was first seen to be over. I put this in a small class, `ConnectionSweeper`, which works on the existing vector by reference and holds a map from descriptor to time. The class is local to this source file and the object is local to `serve`, so `connection_dups_` stays the one list of open duplicates and is handed to the drain as before. The map entry goes away when the descriptor is closed, which matters because the kernel soon reuses the same number for another connection.

`sweep` takes the grace period as an argument and returns how many descriptors it closed. The usual value is `kOverLingerMs`, 1000 ms. A value of 0 means that any connection that is over goes immediately, because an elapsed time is never less than zero. That covers the shortage cases without a second mode or a flag.

As an example, suppose gRPC shuts a connection down, its client has not closed yet, and another client connects 50 ms later. Today the sweep on that accept sees `POLLHUP` and closes the duplicate at once. With the new sweep, `client_closed` is false in FIN-WAIT-2, the time is recorded and the descriptor stays. A later sweep closes it once the client has closed, or once 1000 ms have passed since it was recorded. With sweeps at most about a second apart on an otherwise idle loop, the whole wait is roughly two seconds at worst.

Error conditions need care. `POLLERR` can be raised without a hang-up, and reading from such a socket might take bytes that gRPC still wants. For `POLLERR` and `POLLNVAL` I therefore close the duplicate without calling `client_closed`, which is what the present code does with them. Input is discarded only when `POLLHUP` is reported alone, when the socket is shut down in both directions and gRPC has no more use for the data.

When `accept4` fails for lack of descriptors or memory, I sweep with 0 first and go back to `poll` immediately if anything was closed, since the pending connection probably succeeds then. If nothing was closed, the pause of up to 100 ms remains, so the loop does not spin. The repetition is bounded, because each immediate retry has made the vector smaller. The duplication can fail in the same way, and since the ordinary sweep may now leave some finished connections lingering, `fcntl` gets one more attempt after a sweep with 0.

I considered registering the duplicates with epoll, which would wake the loop as each connection ends. It needs another descriptor that may itself be unobtainable, explicit deregistration because gRPC shares the same open file description, and still a timer for the grace period. Adding all duplicates to the main `poll` set would avoid the extra descriptor, but a lingering connection would report `POLLHUP` continuously and turn the loop into a busy one. One wake-up per second while connections exist is a small price, and a server without duplicates still sleeps indefinitely.

The timeout needs its own branch in the loop. `ready == 0` happens only when it expires, so that branch sweeps and continues without looking at `revents`. A negative result still just repeats the loop, and the check of `stop_fd` still comes before any accept. The sweep after a successful accept also stays, so under constant traffic, when the timeout may rarely expire, finished connections are still released.

A test should open several connections to a running server, close them all, connect nothing further and wait for the process's descriptor count to return to its starting level within a few seconds. A second one should make the server end a connection while a raw client stays open, then connect another client and check that the first reads to end of file without a reset. The shortage path is harder to test reliably, but lowering the descriptor limit after some clients have left should show that a pending connection is accepted. Callers such as `main.cpp` and the test doubles pass the same `stop_fd` and callback to `serve` as they do today.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "marvolin/v1/inference.pb.h"
@@ -28,6 +30,10 @@
 constexpr int kBacklog = 128;
 // How long the descriptors of drained connections stay open after the drain, at most.
 constexpr int kDrainLingerMs = 1000;
+// The same for a connection that ends while the server runs, counted from when a sweep sees it.
+constexpr int kOverLingerMs = 1000;
+// How often the accept loop looks for ended connections when no client connects.
+constexpr int kSweepIntervalMs = 1000;
 constexpr int kTcpKeepIdleSeconds = 30;
 
 void discard_grpc_log(gpr_log_func_args*) {}
@@ -51,44 +57,78 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
 }
 
-// Closes the descriptors whose connection is over on both sides (shut down by gRPC, or the
-// peer gone); the others stay.
-void close_finished_connection_dups(std::vector<int>& dups) {
-  if (dups.empty()) return;
-  std::vector<pollfd> fds;
-  for (int fd : dups) fds.push_back({fd, 0, 0});
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return;
-  std::vector<int> kept;
-  for (const auto& p : fds) {
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      ::close(p.fd);
-    } else {
-      kept.push_back(p.fd);
+// Drops what the client has sent, then tells whether it has closed its side too (the connection
+// has left the established and FIN-wait states). Only for connections gRPC no longer reads.
+bool client_closed(int fd) {
+  char sink[4096];
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  const bool open = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+                    (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_FIN_WAIT1 ||
+                     info.tcpi_state == TCP_FIN_WAIT2);
+  return !open;
+}
+
+// Releases the descriptors of connections that end while the server runs.
+class ConnectionSweeper {
+ public:
+  explicit ConnectionSweeper(std::vector<int>& dups) : dups_(dups) {}
+
+  // The poll() timeout of the accept loop: none while there is nothing to release.
+  int wait_ms() const { return dups_.empty() ? -1 : kSweepIntervalMs; }
+
+  // Closes the descriptors whose connection is over (shut down by gRPC, or the peer gone) once
+  // the client has closed too or `linger_ms` have passed since a sweep first saw it over; 0
+  // closes all that are over. The others stay. Returns how many were closed.
+  std::size_t sweep(int linger_ms) {
+    if (dups_.empty()) return 0;
+    const std::size_t before = dups_.size();
+    std::vector<pollfd> fds;
+    fds.reserve(before);
+    for (int fd : dups_) fds.push_back({fd, 0, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return 0;
+    const auto now = Clock::now();
+    dups_.clear();
+    for (const auto& p : fds) {
+      if (p.revents == 0 || lingers(p, now, linger_ms)) {
+        dups_.push_back(p.fd);
+      } else {
+        over_since_.erase(p.fd);  // the number may come back as another connection
+        ::close(p.fd);
+      }
     }
-  }
-  dups.swap(kept);
-}
+    return before - dups_.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool lingers(const pollfd& p, Clock::time_point now, int linger_ms) {
+    // A failed connection has nothing left to protect, and its input is not ours to drop.
+    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    if (client_closed(p.fd)) return false;
+    const auto since = over_since_.try_emplace(p.fd, now).first->second;
+    return now - since < std::chrono::milliseconds(linger_ms);
+  }
+
+  std::vector<int>& dups_;
+  std::unordered_map<int, Clock::time_point> over_since_;
+};
 
 // Keeps each descriptor open, dropping what the client still sends, until the client has
 // closed its side too (the connection has left the established and FIN-wait states) or the
 // time is up; then closes it.
 void linger_and_close(std::vector<int>& dups, int max_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-  char sink[4096];
   while (!dups.empty() && std::chrono::steady_clock::now() < until) {
     std::vector<int> kept;
     for (int fd : dups) {
-      while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
-      tcp_info info{};
-      socklen_t len = sizeof info;
-      const bool open = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-                        (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_FIN_WAIT1 ||
-                         info.tcpi_state == TCP_FIN_WAIT2);
-      if (open) {
+      if (client_closed(fd)) {
+        ::close(fd);
+      } else {
         kept.push_back(fd);
-      } else {
-        ::close(fd);
       }
     }
     dups.swap(kept);
@@ -216,23 +256,34 @@
 
 void Server::serve(int stop_fd, const std::function<void()>& on_stop) {
   health_.set_serving(true);
+  ConnectionSweeper sweeper(connection_dups_);
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, sweeper.wait_ms());
     if (ready < 0) continue;  // EINTR (our own SIGINT handler among others)
+    if (ready == 0) {
+      // No client came: connections that ended meanwhile are released all the same.
+      sweeper.sweep(kOverLingerMs);
+      continue;
+    }
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn < 0) {
       // A failed accept is skipped. When descriptors or memory run out the connection stays
-      // pending and poll() would report it again at once: pause briefly instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(&fds[1], 1, 100);
+      // pending and poll() would report it again at once: release every ended connection and try
+      // again, or, when there is none, pause briefly instead of spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (sweeper.sweep(0) == 0) ::poll(&fds[1], 1, 100);
+      }
       continue;
     }
     set_connection_options(conn);
-    close_finished_connection_dups(connection_dups_);
-    const int dup = ::fcntl(conn, F_DUPFD_CLOEXEC, 0);
+    sweeper.sweep(kOverLingerMs);
+    int dup = ::fcntl(conn, F_DUPFD_CLOEXEC, 0);
+    // Out of descriptors: the ended connections that still linger give theirs up.
+    if (dup < 0 && sweeper.sweep(0) > 0) dup = ::fcntl(conn, F_DUPFD_CLOEXEC, 0);
     if (dup >= 0) connection_dups_.push_back(dup);
     grpc::AddInsecureChannelFromFd(server_.get(), conn);  // the server owns conn from here on
   }
